Text that the HTTP layer cuts to size can end in the middle of a UTF-8 character. This happens to the error text kept in a failed fetch, to the failure phrase from HttpDescribe and to the URL from HttpMaskUrl, as soon as a path or host contains non-ASCII letters. The leftover bytes are invalid UTF-8, and they end up in strings meant for showing to the user. A cut text should end after its last complete character. ASCII texts, texts that fit, and the lengths that HttpDescribe and HttpMaskUrl return should stay as they are.

All three texts are written with snprintf, which counts bytes. When the text is longer than the buffer, snprintf keeps the first size - 1 bytes and puts a NUL after them, wherever that falls. For ASCII this is fine, because every byte is a character. A UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its lead byte and lose the rest.

The inputs that lead there are ordinary. The error array in HTTPFETCH is 128 bytes, while libcurl's error buffer is 256 bytes, so shortening is expected. libcurl's text probably quotes the path of a file that could not be opened, and such a path can be in any script. HttpMaskUrl copies most of the URL as it was given, and the client passes it a fixed-size name field, so a long URL with raw non-ASCII letters has the same problem.

Take an error text of 126 ASCII bytes followed by é, which is the two bytes C3 A9. That is 128 bytes, and fetch->error has room for 127 and the NUL. Today the array ends with a lone C3, which is not valid UTF-8. With the new code the C3 at index 126 is replaced by a NUL, and the 126 complete characters remain.

The same happens in HttpMaskUrl for a URL of twelve ASCII bytes without a login, followed by the euro sign, E2 82 AC. With a buffer of 15, today's result is the twelve bytes plus E2 82. Under the new code the text ends after the twelve ASCII bytes. The return value is 15 in both cases, since it is the length of the whole text and not of what was stored.

I mend the end of the buffer after snprintf has run, in one small helper, CutWhole, that takes snprintf's return value together with the buffer and its size. The alternative is to shorten the source text before formatting it, but the masked URL is assembled from a prefix, the mask and a remainder, so the position of the cut is only known once the text has been written. A variadic wrapper around snprintf would also work, but it would lose the compiler's check of the format arguments unless I annotated it, and most of the phrases in HttpDescribe do not need it.

The helper returns at once when snprintf failed, when the size is 0, or when the whole text fitted. The size 0 case matters because snprintf accepts it without touching the buffer, and the helper must not touch it either. A size of 1 leaves room for the NUL only, so there is nothing to inspect. In every case the helper hands back the length it was given, which lets HttpDescribe return it directly and keeps its contract of reporting the full length.

To find the last character, I step back from the end over continuation bytes, those of the form 10xxxxxx, and stop after three of them, because no UTF-8 character has more. The byte reached there says how long its character should be. If fewer bytes than that are present, the NUL goes where the character begins. A character that ends exactly at the cut has all its bytes and stays, so nothing is dropped needlessly.

Text that is not UTF-8 at all also has to come out sensibly, since a file path can hold arbitrary bytes. A byte that cannot begin a character counts as one byte long, so a run of stray continuation bytes is left alone rather than eaten back to the start. At worst the helper removes three bytes from the end of a text that was already cut. It does not validate or repair anything earlier in the text, because that is not the fault being fixed.

In HttpDescribe only the final return needs the helper. The other phrases are fixed ASCII or a status number, so a cut cannot split them. The final one prints fetch->error, and a caller's buffer may be smaller than that array, so the text can be cut a second time even after HttpFetch has stored it cleanly. The comment above the function should mention the rule, since it already explains how the cut and the return value relate.

Tests should pin down two-, three- and four-byte characters at each possible cut position through HttpMaskUrl, which needs no server. Each case should check both the stored text and the unchanged return value. One case should have the character ending exactly at the last usable byte, to show that it is kept, and one should use size 0. For HttpDescribe, a hand-filled HTTPFETCH with HTTP_FAILED and a small buffer is enough. An ASCII text cut short should still fill the buffer to its last usable byte.

@@ -156,6 +156,32 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return HTTP_NO_HOST;
     default: return HTTP_FAILED;
     }
+}
+
+// The number of bytes in the UTF-8 character that begins with lead. ASCII, and any byte that can't
+// begin a character, counts as one.
+size_t CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Called with what snprintf returned for this buffer and size, and returns it unchanged. snprintf
+// cuts at a byte, so a text that did not fit may end in part of a UTF-8 character; that part is
+// dropped here.
+int CutWhole(int length, char* buffer, size_t size) {
+    // Nothing was written, or nothing was cut.
+    if (length < 0 || size == 0 || (size_t)length < size) return length;
+    size_t end = size - 1;  // where the NUL is
+    if (end == 0) return length;
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character. No
+    // character has more than three, so text that is not UTF-8 loses no more than its last bytes.
+    size_t last = end - 1;
+    while (last > 0 && end - last < 4 && (static_cast<unsigned char>(buffer[last]) & 0xC0) == 0x80) last--;
+    // A character that ends exactly at the cut has all its bytes and stays.
+    if (end - last < CharacterLength(static_cast<unsigned char>(buffer[last]))) buffer[last] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -234,10 +260,13 @@
     if (result == HTTP_OK) fetch->fromLoopback = CameFromLoopback(handle);
     // A reply such as 404 is CURLE_OK to libcurl, so error stays empty and HttpDescribe uses the
     // status instead.
-    if (code != CURLE_OK)
-        snprintf(fetch->error, sizeof fetch->error, "%s", t.noMemory ? "out of memory"
-                                                          : error[0]  ? error
-                                                                      : curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        const char* text = t.noMemory ? "out of memory" : error[0] ? error : curl_easy_strerror(code);
+        // libcurl's text can be longer than the fetch has room for, and can quote a path or a host
+        // in any script.
+        int length = snprintf(fetch->error, sizeof fetch->error, "%s", text);
+        CutWhole(length, fetch->error, sizeof fetch->error);
+    }
     curl_easy_cleanup(handle);
     return result;
 }
@@ -247,7 +276,8 @@
     *fetch = HTTPFETCH{};
 }
 
-// Returns snprintf's count, the full length even when the text was cut to size. fetch may be null.
+// Returns snprintf's count, the full length even when the text was cut to size. A cut text ends
+// after its last complete UTF-8 character. fetch may be null.
 int HttpDescribe(HTTPRESULT result, const HTTPFETCH* fetch, char* buffer, size_t size) {
     switch (result) {
     case HTTP_OK: return snprintf(buffer, size, "%s", "fetched");
@@ -261,7 +291,9 @@
     case HTTP_NO_HOST: return snprintf(buffer, size, "%s", "host not found");
     case HTTP_FAILED: break;
     }
-    return snprintf(buffer, size, "%s", fetch && fetch->error[0] ? fetch->error : "failed");
+    // The phrases above are ASCII; only this text can hold a character that a cut would split.
+    const char* text = fetch && fetch->error[0] ? fetch->error : "failed";
+    return CutWhole(snprintf(buffer, size, "%s", text), buffer, size);
 }
 
 size_t HttpMaskUrl(const char* url, char* buffer, size_t size) {
@@ -281,5 +313,7 @@
         bool password = memchr(start, ':', (size_t)(at - start)) != nullptr;
         length = snprintf(buffer, size, "%.*s%s%s", (int)(start - url), url, password ? "***:***" : "***", at);
     }
+    // The URL is shown as it was typed, so it may hold raw UTF-8 where it is cut.
+    CutWhole(length, buffer, size);
     return length < 0 ? 0 : (size_t)length;
 }
